Analytics hears too little about rewarded videos. Load requests, finished loads, playback failures and granted rewards are only written to the debug log, so fill rate, load time and lost shows cannot be measured. Report these four steps as rewarded-video ad events with the mediation and ad unit, plus the load time or error where there is one. Events about a show should also carry its placement and the caller's extra parameters. In addition, when a completion callback starts another show, the finished view must be reported under its own placement, and its reward must not carry over to the new show.

The callbacks in this class know every step of a rewarded video, but most of that knowledge ends in `DebugLog`. `Fetch` records `requestedTime`, `OnAdLoadedCallback` computes `adLoadedTime`, `OnAdFailedToPlayCallback` receives an error text, and `OnAdReceivedRewardCallback` sets a flag. None of these four functions tells `analytics` anything. `Complete` does report, but only when the view was paid.

The analytics interface already has a suitable call. `TrackAdEvent` takes an `AdAction`, an `AdType`, the mediation type, a placement and custom fields, and `AdAction` has `Request`, `Loaded`, `FailedShow` and `RewardReceived`. Those four values match the four silent steps, so I need no new event names and no change to the interface. `AdType::RewardedVideo` is the fixed type for this class.

I leave out `AdAction::Show`. The interface has an `OnRewardedShown` overload that takes `ImpressionData` and is described as an ad event of the analytics SDK, so shows and clicks probably reach that SDK through that route, and sending `Show` here would risk counting them twice. A failed load gets no event either, because `AdAction` has no value for it; it can be seen as a `Request` without a matching `Loaded`. It still has to be checked that the MAX adapter does not already send any of the four actions itself.

Every event needs the same null check, ad type, mediation and ad unit, so a small helper in an anonymous namespace does that once. A private member function would be the more usual home, but it needs a declaration in the header, and nothing else there has to change for this. The helper takes the analytics pointer as a separate argument because that member is protected, while `adUnit` and `mediation` are public.

A request or a load belongs to no placement. `Placement` would be the easy value to pass, but it keeps whatever the last show stored, so a load requested after a "shop" show would be reported as a "shop_rewarded" load. I send "default" for these two events, which is also the initial value of `Placement` in the class. The two events that concern a show, the playback failure and the reward, use `Placement` itself.

Those two events also carry the extras that the caller handed to the show. The extras are JSON, and a null value means that none were given, so I copy them only when they are an object and otherwise start from an empty object. Without that check, an array there would make the string-keyed assignment throw. The class's own fields are written last, so "ad_unit" and "error" win if the caller used the same keys.

The error text comes from the mediation and can be of any length, so I trim it and keep at most 100 bytes for the event field. A plain cut at byte 100 could split a multi-byte UTF-8 character, and the JSON library throws when it serialises invalid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 99 and 100, counted from zero, the result has 99 bytes. The debug log keeps the full text.

Order matters in two of the callbacks. `SetLoaded(true)` can raise an availability event, and a subscriber could show the ad at once, so the `Loaded` event goes out before that call. `OnAdFailedToPlayCallback` ends in `Complete(false)`, which runs the waiting callers, and one of them may start another show that replaces `Placement`. The `FailedShow` event therefore has to be sent before `Complete(false)`.

The same re-entrancy is already a fault in `Complete`. It runs `OnComplete` first, then writes `hasReceivedReward = complete`, then reports `Placement`. Suppose a show under "shop_rewarded" ends with true, and its callback starts another show with the placement "double". That show stores "double_rewarded" and clears the flag. When control returns, the present lines set the flag back to true and report the paid view under "double_rewarded". If the second video is then closed without a reward, the close callback passes true to `Complete`, and the player is paid for nothing.

With the new lines, `Complete` copies the placement and sets the flag before the callers run. In the same example the paid view is reported under "shop_rewarded", and the flag stays false for the second show until its own reward arrives. How often an ad is ready at that moment depends on the adapter and is probably rare, but the new reward event relies on this flag, so it has to be right. The order of telling the callers, reporting the view and calling `AutoFetch` is unchanged. One small difference remains: a callback that reads `hasReceivedReward` after a playback failure now sees false, even if a reward had already been reported.

For the reward event I use the flag to count one reward per show. If the SDK reports the reward twice before the close, the second call finds the flag already true and sends nothing. Without the earlier write in `Complete`, a nested show would start with the flag wrongly set, and its real reward would be missing from analytics. A reward that arrives after an unpaid close is still reported, because the SDK did grant it, although that view was not paid.

As an example of a load, take a request at 12.0 that is answered at 14.5. Today `adLoadedTime` becomes 2.5 and only the log mentions it. Afterwards analytics also receives a `Request` event with the ad unit, and then a `Loaded` event whose "load_time" is 2.5. This is engine time, as in the existing field, so it follows whatever `engine::Time::time()` does while the game is paused. A retry goes through `Fetch` as well, so each attempt counts as its own request, which is what a fill rate needs.

A test with a recording analytics object should pin down the four events with their placements and fields, including caller extras that contain their own "ad_unit". It should check that two reward callbacks give one event, that a long error with a multi-byte character at the limit stays valid UTF-8, and that a callback which starts a second show leaves the first placement in the paid report and the flag false. Objects built with null analytics must go through the same steps without a report. Any existing test that compares the complete list of analytics calls for a rewarded ad would need to be checked against the additional events.

@@ -3,6 +3,10 @@
  * callback sets it, and the close callback passes it to Complete, which tells the waiting callers,
  * reports a paid view and requests the next ad. Load failures take another path, through the retry
  * timer, which calls Fetch again.
+ *
+ * Analytics hears of the steps as ad events: the request, the load with its time, a failure to
+ * play with its error, and the reward. A request and a load belong to no placement; the other two
+ * carry the placement and the extras of their show.
  */
 #include "services/ads/RewardedVideoAd.h"
 
@@ -11,11 +15,45 @@
 #include "engine/core/Format.h"
 #include "engine/core/Invariant.h"
 #include "engine/core/Time.h"
+#include "framework/common/AdAction.h"
+#include "framework/common/AdType.h"
 #include "framework/common/TextHelpers.h"
 #include "framework/common/ZorvikLog.h"
 #include "framework/services/IZorvikAnalytics.h"
 
 namespace RuzaduVaved::Framework::Ads {
+
+namespace {
+
+// The placement of events that belong to no show, the same text as the initial Placement.
+const std::string kNoPlacement = "default";
+// The longest error text that an event carries, in bytes.
+constexpr std::size_t kMaxErrorLength = 100;
+
+// The head of an error text. The cut never splits a UTF-8 character, since the event's JSON could
+// not be written with half of one.
+std::string ErrorField(std::string_view error) {
+  const std::string_view text = Common::TextHelpers::Trim(error);
+  if (text.size() <= kMaxErrorLength) return std::string(text);
+  std::size_t end = kMaxErrorLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// The first fields of an event about a show: the extras its caller gave, or none.
+Analytics::ExtraParams ShowFields(const Analytics::ExtraParams& extras) {
+  return extras.is_object() ? extras : Analytics::ExtraParams::object();
+}
+
+// Sends one ad event of `ad`. The ad unit is written last, so a caller's extra cannot replace it.
+void TrackRewardedEvent(Analytics::IZorvikAnalytics* analytics, const RewardedVideoAd& ad, Common::AdAction action,
+                        const std::string& placement, Analytics::ExtraParams fields) {
+  if (!analytics) return;
+  fields["ad_unit"] = ad.adUnit;
+  analytics->TrackAdEvent(action, Common::AdType::RewardedVideo, ad.mediation, placement, fields);
+}
+
+}  // namespace
 
 RewardedVideoAd::RewardedVideoAd(Analytics::IZorvikAnalytics* analytics, std::string mediation, std::string adUnit,
                                  bool autofetch, Common::ExpBackoff* backoff)
@@ -44,6 +82,8 @@
   // Start of the load time measured in OnAdLoadedCallback: a request at 12.0 answered at 14.5
   // gives 2.5 seconds.
   requestedTime = engine::Time::time();
+  // Retries come through here too, so every attempt counts as a request of its own.
+  TrackRewardedEvent(analytics, *this, Common::AdAction::Request, kNoPlacement, Analytics::ExtraParams::object());
 }
 
 void RewardedVideoAd::AutoFetch() {
@@ -65,10 +105,14 @@
 }
 
 void RewardedVideoAd::Complete(bool complete) {
+  // A waiting caller may start the next show from its callback. That show stores its own placement
+  // and clears the reward flag, so this show's placement is copied and the flag is written before
+  // the callers run.
+  const std::string placement = Placement;
+  hasReceivedReward = complete;
   OnComplete.Run(complete);
-  hasReceivedReward = complete;
-  // Only a paid view is reported, under the placement that the last Show stored.
-  if (complete && analytics) analytics->OnRewardedComplete(Placement);
+  // Only a paid view is reported, under the placement of the show that has ended.
+  if (complete && analytics) analytics->OnRewardedComplete(placement);
   AutoFetch();
 }
 
@@ -89,6 +133,10 @@
 void RewardedVideoAd::OnAdLoadedCallback() {
   adLoadedTime = engine::Time::time() - requestedTime;
   DebugLog("OnAdLoadedCallback Load Time: " + engine::Invariant::ToString(adLoadedTime));
+  // Reported before SetLoaded, whose subscribers may show the ad at once.
+  Analytics::ExtraParams fields = Analytics::ExtraParams::object();
+  fields["load_time"] = adLoadedTime;
+  TrackRewardedEvent(analytics, *this, Common::AdAction::Loaded, kNoPlacement, std::move(fields));
   SetLoaded(true);
   // A retry still pending would call Fetch and mark the fresh ad as not loaded.
   backoff.Stop();
@@ -102,6 +150,10 @@
 
 void RewardedVideoAd::OnAdFailedToPlayCallback(const std::string& error) {
   DebugLog("OnAdFailedToPlayCallback, error: " + error);
+  // Reported before Complete, whose callers may start a show with another placement.
+  Analytics::ExtraParams fields = ShowFields(extras);
+  fields["error"] = ErrorField(error);
+  TrackRewardedEvent(analytics, *this, Common::AdAction::FailedShow, Placement, std::move(fields));
   // The result is false whatever the reward flag holds, and completing still leads to the next
   // automatic fetch.
   Complete(false);
@@ -121,7 +173,11 @@
   DebugLog("OnAdReceivedRewardCallback");
   // Nothing is paid yet: the flag waits for the close callback, so the SDK's reward report has to
   // come before its close report.
+  const bool alreadyReported = hasReceivedReward;
   hasReceivedReward = true;
+  // The SDK may repeat its report; analytics counts one reward for a show.
+  if (alreadyReported) return;
+  TrackRewardedEvent(analytics, *this, Common::AdAction::RewardReceived, Placement, ShowFields(extras));
 }
 
 void RewardedVideoAd::OnShowCallback() {
